The JPEG fuzz target reads the decoded pixels and palette, but it never looks at the EXIF, XMP, colour profile and comment segments of the input. The code that prepares this metadata for a save parses untrusted bytes, so it should be exercised here. Please cover it for both unchanged and edited pictures, and let the recompressed picture carry the file's segments. Existing corpus inputs must keep their meaning.

After decoding, the target adds every row byte and the red values of the colour table to `sum`, and then goes straight to the optional recompression. The object called `again` takes only the pixels through `Assign(*picture)`. `TJPEGImage` keeps the APP1, APP2 and COM segments it read and offers them through `Markers()`, but these lines never ask for them. A mutation inside an EXIF block therefore reaches the segment reader and goes no further. The rules that pick, rewrite and reassemble metadata for a save see none of it, although they work on offsets and lengths taken from the file.

I pass `jpeg.Markers()` to `JpegMetadata`, ask for `Kinds()`, and then call `JpegMetadataForSave` and `PortableMetadataForSave` with the picture's size. Every returned byte goes into `sum`, just as the pixels do, so a sanitizer notices a result built from bad memory. `PictureChanged` decides whether an EXIF thumbnail survives, so both values matter. The low seven bits of the options byte already choose decoding settings and bit 7 chooses recompression. Giving one of them a second meaning would change what stored inputs do, so I run both values for each input instead. The extra work is linear in the segment data or close to it, probably far less than the decode.

I do this after the picture is decoded, not right after the header is parsed. A file whose decoding throws then skips the metadata step, which costs some coverage. In return the rules get the size of a real picture, and the order matches a document that is loaded first and saved later. Mutations confined to a metadata segment normally leave the image data decodable, so they still arrive here.

The loop runs the changed case first and the unchanged case second, so `segments` ends with the set for an untouched picture, where the thumbnail may still be present. That set goes to `SetSaveMarkers` after `Assign`, and the compressor then has to write segments derived from fuzzed input. Take a small picture with an EXIF segment and an options byte of 0x80. Today it is recompressed at quality 1 from pixels alone. With the new lines the quality is still 1, but the EXIF block goes through the rules twice and is handed to `again`. With an options byte of 0x00 and a comment segment, nothing is recompressed in either case, yet the comment now passes through the metadata rules.

A file without such segments yields an empty block list, so the inner loops do nothing and `SetSaveMarkers` receives an empty vector. I assert nothing about the content of the results, because a malformed EXIF block may legitimately be kept or dropped. The useful seeds are small files with an EXIF thumbnail, an ICC profile split over several APP2 segments, and an XMP packet, each with bit 7 set and clear. They should run cleanly under the sanitizers.

@@ -12,12 +12,16 @@
 // are skipped after the header; the output is held to a smaller budget by
 // decoding at 1/8 scale above it. Every decoded byte is read, and only the
 // program's own exceptions are caught.
+// The metadata segments of every file that decodes go through the rules of
+// a save, for an unchanged and for an edited picture, whatever the options;
+// a picture compressed again carries them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "formats/JpegImage.h"
 #include "formats/JpegRows.h"
+#include "formats/PictureMetadata.h"
 
 namespace {
 
@@ -70,10 +74,30 @@
             for (int x = 0; x < rowBytes; ++x) sum += row[x];
         }
         for (int i = 0; i < picture->ColorsUsed(); ++i) sum += picture->ColorTable()[i].rgbRed;
+        // What a save would write of the file's metadata, in a JPEG and in
+        // the other formats. The unchanged picture comes last: its segments,
+        // which may still hold the EXIF thumbnail, are the ones used below.
+        TPictureMetadata metadata = JpegMetadata(jpeg.Markers());
+        sum += unsigned(metadata.Kinds().size());
+        std::vector<TMetadataBlock> segments;
+        for (const bool changed : {true, false}) {
+            metadata.PictureChanged = changed;
+            segments = JpegMetadataForSave(metadata, picture->Width(), picture->Height());
+            for (const TMetadataBlock& block : segments) {
+                for (const std::uint8_t byte : block.Data) sum += byte;
+            }
+            const TPortableMetadata portable =
+                PortableMetadataForSave(metadata, picture->Width(), picture->Height());
+            for (const auto* part : {&portable.Exif, &portable.Xmp, &portable.Icc}) {
+                for (const std::uint8_t byte : *part) sum += byte;
+            }
+        }
         if ((options & 0x80) && std::int64_t(picture->Width()) * picture->Height() <= kCompressBudget) {
-            // Compress the decoded picture again, progressive at quality 1..64.
+            // Compress the decoded picture again, progressive at quality
+            // 1..64, with the file's metadata segments.
             TJPEGImage again;
             again.Assign(*picture);
+            again.SetSaveMarkers(std::move(segments));
             again.SetCompressionQuality(1 + (options & 0x3F));
             again.SetProgressiveEncoding(true);
             TMemoryStream out;
